When the main window's layout is not reached after the window manager resizes, maximises or restores it, the test reports only that a condition was false. The failure should also give the measurements the window had, so the part at fault is known without a debugger.

The three layout waits here each wrap `laidOutFor` in `waitFor` and hand the result to `EXPECT_TRUE`. `laidOutFor` returns a plain bool, so whichever part of the layout is wrong, the report is the same: the expression's text, with false where true was expected. For the maximised case it is worse, because the expression names only `work`, whose size depends on the screen and appears nowhere in the output. The wait also joins `isMaximized()` with the layout, so a window that was never maximised looks the same as one laid out wrongly.

I want the measurements themselves in the message: the window's size and maximised state, the list's width beside its viewport's, the bottom of the lower buttons, and each row's avatar. One lambda, `layoutNow`, gathers them for all three waits. Having `laidOutFor` print its reason would be noisier, since `waitFor` probably calls it many times and most of those calls are expected to return false. Streaming into `EXPECT_TRUE` avoids that: googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the values are read after the wait has given up.

Suppose the window reaches 320 by 520 but the list stays 242 wide in a viewport of 302. The present line reports false and no more. With the new text, the same failure also says "window 320x520 maximised false, list 242 in viewport 302", followed by the buttons and the avatars, which points at the list. If maximising never happens, the message starts with the work area's size and then shows "maximised false" beside the window's old size.

The conditions and the expected sizes stay as they are, so the test accepts and rejects the same layouts as before. The values are read slightly after the last check, so a layout that settles in that moment could print good numbers under a failure. That is itself a useful hint that the wait was too short. An empty avatar is reported as such, because its right edge alone could mislead.

@@ -306,8 +306,20 @@
         }
         return true;
     };
+    // What the layout waits below look at, as it stands now: the message when one of them runs out.
+    const auto layoutNow = [&] {
+        ::testing::Message text;
+        text << "window " << window->width() << "x" << window->height() << " maximised " << window->isMaximized()
+             << ", list " << list->getWidth() << " in viewport " << list->viewport()->width()
+             << ", lower buttons' bottom " << window->lowerButtons()->geometry().bottom();
+        for (int i = 0; i < list->count(); ++i) {
+            const Rect& avatar = static_cast<const ContactItem*>(list->itemAt(i))->avatarRect();
+            text << ", avatar " << i << " right " << avatar.right << (avatar.isEmpty() ? " (empty)" : "");
+        }
+        return text.GetString();
+    };
     ASSERT_TRUE(testsupport::askWindowSize(*window, QSize(320, 520)));
-    EXPECT_TRUE(waitFor([&] { return laidOutFor(QSize(320, 520)); }));
+    EXPECT_TRUE(waitFor([&] { return laidOutFor(QSize(320, 520)); })) << layoutNow();
     QImage resized;
     EXPECT_TRUE(waitFor([&] {
         resized =
@@ -318,9 +330,10 @@
 
     window->showMaximized();
     const QSize work = window->screen()->availableGeometry().size();
-    EXPECT_TRUE(waitFor([&] { return window->isMaximized() && laidOutFor(work); }));
+    EXPECT_TRUE(waitFor([&] { return window->isMaximized() && laidOutFor(work); }))
+        << "work area " << work.width() << "x" << work.height() << ", " << layoutNow();
     window->showNormal();
-    EXPECT_TRUE(waitFor([&] { return !window->isMaximized() && laidOutFor(QSize(320, 520)); }));
+    EXPECT_TRUE(waitFor([&] { return !window->isMaximized() && laidOutFor(QSize(320, 520)); })) << layoutNow();
 }
 
 // Quitting with chat windows docked in one stack. As each window goes, the focus and the stack's active
